Typed expressions run strictly left to right, and there is no way to say that part of one comes first. "5 × (3 + 2)" stops with the message that row 2 is not a number. Parentheses should work in typed expressions, nested ones and ones with a minus in front included. On the resulting tape, a group is one row that holds its value. Unbalanced or empty parentheses, and a number written directly against a group, should give the existing "expression cannot be read" message. A failure inside a group should be reported against the row the group fills. Expressions without parentheses must behave as they do now.

The calculator has no precedence: 5 + 3 × 2 is 16, because each operator acts on the running value. That is a deliberate rule, but it leaves a typed expression with no means of saying that 3 × 2 belongs together. Parentheses are the usual way to say it, and tapeOfExpression() knows nothing about them.

Today the loop in tapeOfExpression() has two cases after spaces are skipped. A character is either an operator, which closes the current row, or it is appended to number. A parenthesis falls into the second case. For "5 × (3 + 2)" the rows are therefore "5" with ×, "(3" with +, and "2)" with no operator. The splitter itself finds nothing wrong, so ok is true. Then evaluate() reaches the row at index 1, readNumber() rejects "(3", and the user is told that the number of row 2 is not a number. The figure is not wrong, but the message does not help someone who typed a sensible expression.

The first design question is where a group is worked out. Teaching evaluate() about nested rows would need a richer CalculatorRow, which belongs to the header, and the calculator dialog calls evaluate() with its own tape. I prefer to keep the tape flat. A group is evaluated while the expression is being read, and its value is written into the row as an ordinary number. evaluate() then needs no new rule, and the same function folds both the group and the tape around it.

Writing the value as text sounds lossy, but here it is exact. plainText() with Calculator::Scale decimals keeps all nine digits after the point, and evaluate() refuses results at or beyond 10^18, so the whole part has at most 18 digits. readNumber() accepts exactly that much: its check refuses more than Scale decimals or more than 18 whole digits. Since groups now depend on this agreement, the comment above that check should say so; otherwise someone could tighten the bound without noticing.

Zero needs care. plainText() gives "" for 0, and evaluate() skips a row without a number, as the comment in the splitter already says. If a group worth zero were written as "", "6 ÷ (2 - 2)" would seem to end in an operator and be refused as unreadable. The group has to be written as "0", so that the division by zero is caught as it would be for a typed 0.

For the reading itself I use an explicit list of levels rather than recursion. Each Level has the rows closed so far, the number being read and a flag that says whether that number came from a group. An opening parenthesis appends a level; a closing one takes the last level off, evaluates it and stores the value in the level around it. Recursion would be slightly shorter, but its stack depth would depend on how many parentheses the user pastes, and it would need to pass the reading position back. The first level is the expression itself, so an expression without parentheses uses only that level and keeps the present rules.

The minus sign already has a special role: with no number before it, it is the sign of the number. For "-(3 - 10)" the outer number is "-" when the parenthesis opens. Joining texts would give "--7", which is not a number. So closeGroup() checks whether the outer number is "-" and negates the value instead: the group gives -7 and the row becomes "7". A group without a sign keeps its own, so in "5 - (3 - 10)" the second row is "-7" and the result is 12.

Next come the inputs that must be refused. "2(3)" has no operator between the number and the group. Some people read that as a multiplication, but a calculator that promises not to give a wrong figure should not guess. An opening parenthesis is thus accepted only when number is empty or is the sign. The mirror case, "(2)3", is what the grouped flag is for: after a group, only an operator or a closing parenthesis may follow. "(2)(3)" is caught by the first check, because the outer number is already filled.

A closing parenthesis with no open one, an empty "()" and a trailing operator as in "(5 +)" are all detected when the closing parenthesis is read. If a group contains an operator without a number, as in "(5 + × 3)", good is already false at that point, and the loop stops before the group is evaluated. That order matters, since evaluate() would skip the empty row and return a figure. A parenthesis that is never closed leaves more than one level after the loop, and that is enough to refuse it. All of these give the message that evaluateExpression() already uses for an unreadable expression, with errorRow left at -1.

Failures of evaluation are different, because the expression reads well and the reason is worth keeping. For "6 × (1 ÷ 0)" the user should see the division message. Today's boolean cannot carry a message, so the reader gets a Calculator::Result to fill in. tapeOfExpression() reduces that to its ok flag, and evaluateExpression() returns it as it stands.

The row number needs a decision too. evaluate() numbers the rows of the tape it is given, and for a group those rows do not exist on the final tape. The fault therefore goes to the row being read on the first level, which is the row the outermost group fills. For "6 × (1 ÷ 0)", errorRow is 1. The message for a bad number contains the row as well, so it has to be rebuilt with the outer row, or the text and errorRow would disagree. I move that message into notANumber(), so that evaluate() and closeGroup() share its wording.

Following "5 × (3 + 2)" through the new reading: the × closes the row "5", the parenthesis opens a second level, the + closes "3" there, and the closing parenthesis appends "2" and evaluates to 5. The outer number becomes "5", and the final tape is 5 × followed by 5, which gives 25. In the same way "5 + (3 × 2)" gives 11, while "5 + 3 × 2" still takes the old route to 16.

There are consequences for code that uses the results. counted and cells describe the final tape, so a group counts as one row and its cell shows its value. tapeOfExpression() now returns two rows for "5 × (3 + 2)" where it returned three, but two of those three could not be read as numbers. Rounding still happens at every division, inside a group too, so "3 × (1 ÷ 3)" is 0.999999999 and not 1. That follows from the ninth-digit rule, and I leave it alone.

Tests should pin down the two values above, a nested case such as "2 × (3 + (4 - 1))" giving 12, and both signed cases. "6 ÷ (2 - 2)" deserves its own check, because a lost zero would produce the unreadable-expression message instead of the division one. The refused forms should include "2(3)", "(2)3", "()", "(5 +)", "(5 + 3" and "5 + 3)". For failures inside a group, a check on errorRow together with the message would keep the two in agreement. Finally, a group with nine decimals and a large whole part would confirm that the text carries the value exactly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a tape of numbers and operators in fixed-point decimal arithmetic, with 128-bit
- * integers counting units of 10^-9. An expression is split into rows by tapeOfExpression() and
- * then takes the same path as a tape: readNumber() parses each row, evaluate() folds it into the
+ * integers counting units of 10^-9. An expression is split into rows by readExpression(), which
+ * works out each group in parentheses and leaves its value in the row as a plain number. The rows
+ * then take the same path as a tape: readNumber() parses each row, evaluate() folds it into the
  * running value, and format() turns values back into text. The range check after each row keeps
  * the running value below 10^27 units, which the multiplication and division steps rely on.
  */
@@ -63,6 +64,46 @@
     return c;
 }
 
+// One level of parentheses while an expression is read; the first is the expression itself.
+struct Level
+{
+    QList<CalculatorRow> tape; // the rows already closed by an operator
+    QString number;            // the row being read, or the value of a group that fills it
+    bool grouped = false;      // number came from a group: only an operator or ')' may follow
+};
+
+QString notANumber(int row)
+{
+    return u"رقم رديف "_s + QString::number(row + 1) + u" عدد نيست"_s;
+}
+
+// Evaluates the innermost level and puts its value into the row of the level around it; false,
+// with the reason in outcome, when the group has no value.
+bool closeGroup(QList<Level> *levels, Calculator::Result *outcome)
+{
+    Level group = levels->takeLast();
+    group.tape.append({group.number, QString()});
+    const Calculator::Result r = Calculator::evaluate(group.tape);
+    if (!r.ok) {
+        // Rows inside a group are not on the final tape, so the fault goes to the row that the
+        // outermost group fills, in the message as well.
+        const int row = int(levels->first().tape.size());
+        Value unused = 0;
+        const bool readable = Calculator::readNumber(group.tape[r.errorRow].number, &unused);
+        outcome->ok = false;
+        outcome->errorRow = row;
+        outcome->message = readable ? r.message : notANumber(row);
+        return false;
+    }
+    Level &outer = levels->last();
+    const Value value = outer.number == u"-"_s ? -r.value : r.value;
+    // All nine decimals make the text exact. Zero is written out, because plainText() gives "" and
+    // evaluate() would skip the row.
+    outer.number = value == 0 ? u"0"_s : Calculator::plainText(value, Calculator::Scale);
+    outer.grouped = true;
+    return true;
+}
+
 } // namespace
 
 bool Calculator::readNumber(const QString &text, Value *value)
@@ -86,8 +127,9 @@
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
     // "5." and ".5" are accepted, a lone "." or "-" is not. A tenth decimal is refused rather than
-    // rounded, and 18 whole digits, leading zeros included, keep the value under Limit. On failure
-    // the caller's value is left untouched.
+    // rounded, and 18 whole digits, leading zeros included, keep the value under Limit. Every value
+    // under Limit also fits these bounds, which closeGroup() relies on. On failure the caller's
+    // value is left untouched.
     if ((whole.isEmpty() && frac.isEmpty()) || frac.contains(u'.') || frac.size() > Scale || whole.size() > 18)
         return false;
     Value v = 0;
@@ -143,7 +185,7 @@
         if (!readNumber(row.number, &v)) {
             r.ok = false;
             r.errorRow = i;
-            r.message = u"رقم رديف "_s + QString::number(i + 1) + u" عدد نيست"_s;
+            r.message = notANumber(i);
             return r;
         }
         r.cells << format(v, Scale);
@@ -190,10 +232,13 @@
     return r;
 }
 
-QList<CalculatorRow> Calculator::tapeOfExpression(const QString &expression, bool *ok)
-{
-    QList<CalculatorRow> tape;
-    QString number;
+namespace {
+
+// Splits an expression into rows. A group in parentheses is evaluated when it closes and fills one
+// row, so 5 × (3 + 2) gives the rows 5 × and 5. On failure outcome holds the message.
+QList<CalculatorRow> readExpression(const QString &expression, Calculator::Result *outcome)
+{
+    QList<Level> levels{Level()};
     bool good = true;
     auto isOperator = [](QChar c) {
         return c == u'+' || c == u'-' || c == u'−' || c == u'×' || c == u'*' || c == u'÷' || c == u'/'
@@ -202,40 +247,72 @@
     for (QChar c : expression) {
         if (c.isSpace())
             continue;
-        // A minus with no number before it is the number's sign.
-        if (isOperator(c) && !(c == u'-' && number.trimmed().isEmpty())) {
+        Level &level = levels.last();
+        // A minus with no number before it is the sign of the number or group that follows.
+        if (c == u'(') {
+            // Nothing but that sign may stand before a group: 2(3) is refused, not guessed at.
+            if (!level.number.isEmpty() && level.number != u"-"_s) {
+                good = false;
+                break;
+            }
+            levels.append(Level());
+        } else if (c == u')') {
+            // Refuses a ')' that closes nothing, "()" and "(5 +)".
+            if (levels.size() == 1 || level.number.isEmpty())
+                good = false;
+            if (!good)
+                break;
+            if (!closeGroup(&levels, outcome))
+                return levels.first().tape;
+        } else if (isOperator(c) && !(c == u'-' && level.number.isEmpty())) {
             // Flagged here because evaluate() would skip a row without a number; "5 + × 3" must
-            // fail instead. A trailing operator is caught after the loop for the same reason.
-            if (number.isEmpty())
+            // fail instead. A trailing operator is caught at the ')' or after the loop for the
+            // same reason.
+            if (level.number.isEmpty())
                 good = false;
-            tape.append({number, QString(c)});
-            number.clear();
+            level.tape.append({level.number, QString(c)});
+            level.number.clear();
+            level.grouped = false;
+        } else if (level.grouped) {
+            good = false;
+            break;
         } else {
-            number += c;
-        }
-    }
-    if (number.isEmpty() && !tape.isEmpty())
+            level.number += c;
+        }
+    }
+    // More than one level means a '(' that was never closed.
+    if (levels.size() > 1)
         good = false;
-    if (!number.isEmpty())
-        tape.append({number, QString()});
-    if (tape.isEmpty())
+    Level &top = levels.first();
+    if (top.number.isEmpty() && !top.tape.isEmpty())
         good = false;
+    if (!top.number.isEmpty())
+        top.tape.append({top.number, QString()});
+    if (top.tape.isEmpty())
+        good = false;
+    if (!good) {
+        outcome->ok = false;
+        outcome->message = u"عبارت محاسبه قابل خواندن نيست"_s;
+    }
+    return top.tape;
+}
+
+} // namespace
+
+QList<CalculatorRow> Calculator::tapeOfExpression(const QString &expression, bool *ok)
+{
+    Result outcome;
+    const QList<CalculatorRow> tape = readExpression(expression, &outcome);
     if (ok)
-        *ok = good;
+        *ok = outcome.ok;
     return tape;
 }
 
 Calculator::Result Calculator::evaluateExpression(const QString &expression)
 {
-    bool ok = false;
-    const QList<CalculatorRow> tape = tapeOfExpression(expression, &ok);
-    if (!ok) {
-        Result r;
-        r.ok = false;
-        r.message = u"عبارت محاسبه قابل خواندن نيست"_s;
-        return r;
-    }
-    return evaluate(tape);
+    Result outcome;
+    const QList<CalculatorRow> tape = readExpression(expression, &outcome);
+    return outcome.ok ? evaluate(tape) : outcome;
 }
 
 // Expects decimals from 0 to Scale. With 3, 12345.5 is first rounded to 12345500 thousandths, then
